When one task in a poll answer cannot be decoded, the whole poll fails, but the error does not say which task was at fault or whether it came from the validations or the submissions poll. Somebody reading it cannot find the bad record. Decoding errors from a poll should name the poll kind. When a single task is to blame, they should also give its zero-based position and its request and item IDs where readable. IDs come from the peer, so show them escaped and at bounded length. Error kinds, failed requests and the all-or-nothing result stay unchanged.

In decodeTasks, the loop calls decodeTask on each element and, on the first failure, returns platform::Fail(task.error()), which passes the element's error on unchanged. That error comes from an ObjectReader made for the record "agent.task", so it can probably name the record and the field, but nothing in it depends on which element was being read. pollTasks then returns decodeTasks(answer) directly, so the poll kind is lost as well. submission.cpp polls "submissions" and validation.cpp polls "validations" through this same function, so the same text can come from either.

This matters because of the all-or-nothing rule in the comment at the top: the first element that fails to decode fails the whole call. One bad record therefore holds back the good ones beside it, and the person investigating has to find that record on the control plane. The facts needed for that are at hand when the error is returned, namely the element, its position and the kind, and they are dropped.

The alternative is to skip the bad element and return the others. I reject it because the comment promises that a partial list is never returned, and a silently dropped task would be harder to notice than a failed poll. I keep the rule and improve only the message. platform::Wrap suits this: it puts a prefix and a colon before the message and keeps the error kind and errno, so a caller that tests the kind sees no difference.

The prefix for an element comes from a new helper, taskLabel. It starts with "tasks[N]" and adds, in parentheses, the request_id and item_id it can read. I want both IDs because request_id may itself be the field with the wrong type, and then item_id still identifies the record. The helper reads them through its own ObjectReader, so member names match by the same rules as in the decoding. For the position I use tasks.size(): every earlier element has been pushed by the time one fails, so the size equals the zero-based index of the current element, and the loop needs no separate counter.

Take a validations answer whose tasks array holds {"request_id":"r-1"} and then {"request_id":"r-2","item_id":"shot-7","start":"12"}. The second element fails because start is a string. Today the caller gets just the reader's message about that element, with neither r-2 nor the poll in it. With the change the same message arrives behind the prefix poll validations: tasks[1] (request_id "r-2", item_id "shot-7"). If a submissions answer has the number 5 as its first element, no reader can be made for it, so the label stops at the position and the prefix is poll submissions: tasks[0].

The label must never become a second source of failure. An ID that is absent, null, empty or of the wrong type is left out, and the parentheses appear only when at least one ID is there. taskLabel returns a plain string, so the error that gets reported is still the one decodeTask produced. It also runs only on the failure path, so a successful poll does no extra work.

The IDs are text chosen by the peer, so I do not paste them in raw. AppendQuoted escapes quotes and control characters, which keeps the message on one line. An answer may be as large as 2 MiB, so a single ID could be very long; I show at most 80 bytes and put three dots after the closing quote when something was cut. The cut can fall inside a multi-byte character, in which case AppendQuoted writes each leftover byte as \ufffd. That is acceptable for a diagnostic.

In pollTasks I wrap only what decodeTasks returns. A failure of runtimeRequest still leaves through platform::Fail(s.error()) with its text as it is, because cancellations and non-2xx answers pass that way and callers probably react to them. The kind goes into pollTasks because decodeTasks does not know it. A direct caller of decodeTasks, such as the fuzz target, gets the task label without the poll name, and that target discards the result anyway. The message text does change for decoding failures, so it is worth checking whether anything compares it in full.

A test should decode the two-element answer above, then check that the message starts with the tasks[1] label including both IDs and that the error kind equals the one a bad start gives today. Further cases are a non-object element, which yields the position alone, a numeric request_id beside a valid item_id, and IDs of 80 and 81 bytes, where only the longer one gets the dots. For pollTasks, one case should pin the poll prefix on a decoding failure and another its absence on a failed request.

@@ -3,7 +3,9 @@
  * the poll endpoint for one kind through runtimeRequest, then hands the answer to decodeTasks.
  * decodeTasks walks the answer's tasks array and decodes each element with decodeTask. A null
  * answer, or one without tasks, gives an empty list. The first element that fails to decode fails
- * the whole call, so a partial list is never returned.
+ * the whole call, so a partial list is never returned. Its error is prefixed with the element's
+ * position and IDs (taskLabel), and pollTasks puts the poll kind before any decoding error; an
+ * error of the request itself is passed on as it is.
  */
 #include "agent/tasks.h"
 
@@ -12,6 +14,9 @@
 namespace agent {
 
 namespace {
+
+// How many bytes of an ID from the control plane an error message repeats at most.
+constexpr size_t kMaxShownIDBytes = 80;
 
 // Each listed key is copied only when present, so an absent key leaves its field empty, or 0 for
 // start and end; any read error from the reader fails this task and with it the whole list.
@@ -37,6 +42,30 @@
   return t;
 }
 
+// Names one element of the tasks array in an error message: its zero-based position, then those of
+// its request_id and item_id that are readable and not empty, as in
+// `tasks[2] (request_id "r-3", item_id "shot-7")`. The IDs are the peer's text, so they are escaped
+// and cut after kMaxShownIDBytes, with "..." behind the closing quote of a cut one.
+std::string taskLabel(const platform::json::Value& v, size_t index) {
+  std::string label = "tasks[" + std::to_string(index) + "]";
+  auto reader = platform::json::ObjectReader::Make(v, "agent.task");
+  if (!reader) return label;
+  std::string ids;
+  for (std::string_view name : {"request_id", "item_id"}) {
+    auto got = reader->String(name);
+    // An unreadable ID may be the very failure being reported; the label just leaves it out.
+    if (!got || !*got || (*got)->empty()) continue;
+    const std::string& id = **got;
+    ids += ids.empty() ? " (" : ", ";
+    ids += name;
+    ids += ' ';
+    platform::json::AppendQuoted(ids, std::string_view(id).substr(0, kMaxShownIDBytes));
+    if (id.size() > kMaxShownIDBytes) ids += "...";
+  }
+  if (!ids.empty()) ids += ')';
+  return label + ids;
+}
+
 }  // namespace
 
 platform::Result<std::vector<workTask>> decodeTasks(const platform::json::Value& answer) {
@@ -56,7 +85,8 @@
   }
   for (const auto& v : *raw) {
     auto task = decodeTask(v);
-    if (!task) return platform::Fail(task.error());
+    // Every earlier element is in tasks by now, so its size is the position of this one.
+    if (!task) return platform::Wrap(task.error(), taskLabel(v, tasks.size()));
     tasks.push_back(std::move(*task));
   }
   return tasks;
@@ -71,7 +101,10 @@
       !s) {
     return platform::Fail(s.error());
   }
-  return decodeTasks(answer);
+  auto tasks = decodeTasks(answer);
+  // Both polls decode the same records, so only the kind tells their errors apart.
+  if (!tasks) return platform::Wrap(tasks.error(), "poll " + kind);
+  return tasks;
 }
 
 }  // namespace agent
